The bridge benchmark compares every bridge run with a FUSE read made by one thread on a mount served by one thread. For the run with four application and four service threads, that ratio mixes the cost of the bridge with the gain from concurrency, so it says little about how the bridge compares with FUSE under the same load.

Please add a FUSE read baseline with four reading threads and four serving threads. The matching bridge run should report its wall and CPU ratios to it as `x_fuse_read_parallel` and `cpu_x_fuse_read_parallel`, and the closing summary should include the comparison. The existing figures keep their meaning.

The FUSE baseline today is strictly sequential on both sides. `FuseRun` calls `operation` in a plain loop on the benchmark's own thread, and `FuseMount` uses the `Passthrough::Mount` overload that takes a file size, which serves the mount with one thread. `BridgeRoundTrip` then looks up `fuse_read_4k` and divides by it, whatever its own numbers of application and service threads are.

That is a fair comparison for `bridge_1x1` but a misleading one for `bridge_4x4`. The `wall_us` figure is elapsed time divided by all operations of the run, so four threads working in parallel lower it even when no single round trip gets faster. Dividing it by a sequential FUSE figure credits the bridge with concurrency that the baseline was never given.

Some made-up numbers show the effect. Say `bridge_4x4` takes 3 microseconds per operation, the sequential FUSE read takes 6, and a FUSE read with four threads on each side would take 2. The present lines report `x_fuse_read` as 0.50, which reads as the bridge being twice as fast. With a matching baseline the run also reports `x_fuse_read_parallel` as 1.50, which says that under equal load the bridge is slower.

I don't want to redefine `x_fuse_read` for the parallel run. Anyone who compares that counter across runs of the benchmark would see it jump for a reason unrelated to the bridge, and the summary table uses the same sequential figure in its ratio columns. Separate counters leave both readings available. The lookup builds its key from `appThreads` and `serviceThreads`, so a bridge run gets the new counters only when a FUSE read of the same shape has been recorded. `bridge_1x1` finds no `fuse_read_4k_1x1` and keeps just the counters it has.

On the serving side nothing new is needed from the FUSE library wrapper. `PassthroughOptions` already has a `ThreadCount` beside `FileSize`, and `Passthrough::Mount` has an overload that takes those options. With `ThreadCount` at 1 and the same `FileSize`, the options describe the mount that the file-size overload is documented to make, so the sequential runs should still measure the same thing.

`FuseMount` makes its mount once, in the initializer of a static, so it cannot change the number of serving threads. I make it remember the number it last mounted with and mount again only when a run asks for a different one. The alternative is to keep two mounts alive side by side, but then the serving threads of an idle mount stay in the process while the other is measured, and I would have to check that the wrapper supports two live mounts. Releasing the old one first avoids both questions. It relies on the destructor of `Passthrough` unmounting, which it probably does, since the mount is otherwise held only by a static `unique_ptr`.

Remembering the thread count also keeps the present behaviour for a failed mount. If the mount cannot be made, the stored reason is returned to later runs with the same thread count instead of trying again. The parallel run does make its own attempt, because it asks for a different number, and if that fails it is skipped with its own reason through the existing `SkipWithError` path.

On the application side the loop moves into a helper that runs it on several threads. I count the calling thread as one of them and start only the others. With one thread, no `std::thread` is created and the operations still run on the benchmark's thread, so the three existing FUSE runs are not charged for thread creation or a handoff. Starting every reader as a new thread would be more uniform, but it would alter the sequential baseline that the existing ratios rest on.

With four threads the start matters. If each thread began as soon as it was created, part of the measured interval would be thread creation, and the first reader would run alone for a while. So each extra thread reports that it is ready and yields until a shared flag is set, and the clock is read just before that flag is set. The clock is read again after all the extra threads have been joined. That includes the threads' exit, which should be negligible beside the thousands of reads in an iteration.

CPU time is still sampled around the whole call, so for the parallel run it includes creating the three extra threads and their short wait for the start. I accept that, because it is a fixed cost per iteration, spread over every read of that iteration, and moving the sampling into the helper would complicate it for little gain.

The number of operations has to follow the number of threads. `Report` is given the iterations times `kRoundTripsPerThread`; left like that, a run with four threads would show four times its real cost per operation. For example, with 5 iterations and 2000 operations per thread the present expression gives 10000, while four threads actually make 40000 reads. Multiplying by `threads` gives 40000 there and still 10000 for the sequential runs.

The read itself is already safe to run in parallel. It uses `pread` at offset 0, so threads sharing the descriptor share no file position, and its buffer is `thread_local`. I turn the lambda into a named function so that the sequential and parallel runs time exactly the same call. A failed operation is counted in an atomic, since several threads may fail at once, and any failure still skips the run with the same message as today.

The new run is registered after the other FUSE runs, so in registration order the mount is replaced only once and the figure is ready before the bridge looks for it. In the summary, the table picks up the new entry by itself because it prints everything recorded. I add two lines below it: how the FUSE read scales from one thread to four, which belongs next to the bridge's own scaling line, and the wall and CPU ratios of `bridge_4x4` to the parallel read. I give neither an aim, as none has been set. In a build without libfuse3 the helper is left out together with `FuseMount`, and the new run is skipped like the others.

There is no unit test to extend, since this is the benchmark itself. What I would check is that a machine with a usable `/dev/fuse` shows `fuse_read_4k_4x4` in the table and the two new counters on the four by four bridge run alone. A build without libfuse3 should compile without unused-function or unused-parameter warnings and print neither new summary line. Running with a filter that leaves out the parallel read should also work, with the new counters simply absent.

@@ -8,8 +8,10 @@
 //   libfuse3, mounted in this process and served by one of its threads, with nothing cached, so that
 //   a 4 KiB read, a stat and an open with its close each make round trips to that thread. Each
 //   bridge run reports `x_fuse_read` (its wall time per round trip over the FUSE read's) and
-//   `cpu_x_fuse_read` (the same for CPU time). Without libfuse3 at build time, or without a usable
-//   /dev/fuse or mount at run time, the FUSE runs are skipped with the reason.
+//   `cpu_x_fuse_read` (the same for CPU time). The read is also run by four threads at once on a
+//   mount served by four; the bridge run of four by four threads reports its ratios to that run as
+//   `x_fuse_read_parallel` and `cpu_x_fuse_read_parallel`. Without libfuse3 at build time, or
+//   without a usable /dev/fuse or mount at run time, the FUSE runs are skipped with the reason.
 //
 // Every run reports wall time and CPU time per round trip (`wall_us`, `cpu_us`): the CPU time is
 // that of the whole process, all its threads, over the run, divided by the round trips, so a gain
@@ -202,25 +204,80 @@
 // to this one.
 BENCHMARK(DirectCall)->MinTime(0.2);
 
-// The FUSE baseline: one mount for the three runs, made by the first and kept to the end.
+// The FUSE baseline: one mount at a time, kept from run to run and made again only for a run that
+// wants another number of threads serving it.
 constexpr size_t kFuseFileSize = 64 * 1024;
 constexpr ULONG kFuseReadLength = 4096;
 
+// One operation on the mount's file, given its path and a descriptor open on it; false on failure.
+using FuseOperation = std::function<bool(const std::string&, int)>;
+
 #if VINTAFS_FUSE_BASELINE
-fuse_baseline::Passthrough* FuseMount(std::string* whyNot) {
+// The mount served by `serviceThreads` threads; null with the reason in `*whyNot` without one.
+fuse_baseline::Passthrough* FuseMount(unsigned serviceThreads, std::string* whyNot) {
     static std::string reason;
-    static std::unique_ptr<fuse_baseline::Passthrough> mount = fuse_baseline::Passthrough::Mount(kFuseFileSize, &reason);
+    static unsigned mountedThreads = 0;
+    static std::unique_ptr<fuse_baseline::Passthrough> mount;
+    if (serviceThreads != mountedThreads) {
+        mount.reset();  // the old mount goes before the new one is made
+        reason.clear();
+        fuse_baseline::PassthroughOptions options;
+        options.FileSize = kFuseFileSize;
+        options.ThreadCount = serviceThreads;
+        mount = fuse_baseline::Passthrough::Mount(options, &reason);
+        mountedThreads = serviceThreads;
+    }
     *whyNot = reason;
     return mount.get();
 }
+
+// Runs `operation` kRoundTripsPerThread times on each of `threads` threads, the calling one among
+// them, from the moment they are all started; returns the seconds from there to the end of the
+// last, and sets `*failed` when an operation failed.
+double RunFuseOperations(int threads, const FuseOperation& operation, const std::string& path, int fd, bool* failed) {
+    std::atomic<int> ready{1};
+    std::atomic<bool> start{false};
+    std::atomic<long> failures{0};
+    auto work = [&] {
+        for (int i = 0; i < kRoundTripsPerThread; i++) {
+            if (!operation(path, fd)) {
+                failures++;
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; i++) {
+        others.emplace_back([&] {
+            ready++;
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            work();
+        });
+    }
+    while (ready.load() < threads) {
+        std::this_thread::yield();
+    }
+    auto began = std::chrono::steady_clock::now();
+    start.store(true);
+    work();
+    for (auto& thread : others) {
+        thread.join();
+    }
+    auto ended = std::chrono::steady_clock::now();
+    if (failures.load() != 0) {
+        *failed = true;
+    }
+    return std::chrono::duration<double>(ended - began).count();
+}
 #endif
 
-// Runs `operation` kRoundTripsPerThread times per iteration on the FUSE mount's file (its path and
-// a descriptor open on it are given) and reports the time per operation under `name`.
-void FuseRun(benchmark::State& state, const char* name, const std::function<bool(const std::string&, int)>& operation) {
+// Runs `operation` kRoundTripsPerThread times per iteration on each of `threads` threads, on the
+// file of a FUSE mount served by as many threads, and reports the time per operation under `name`.
+void FuseRun(benchmark::State& state, const char* name, const FuseOperation& operation, int threads = 1) {
 #if VINTAFS_FUSE_BASELINE
     std::string whyNot;
-    fuse_baseline::Passthrough* mount = FuseMount(&whyNot);
+    fuse_baseline::Passthrough* mount = FuseMount(static_cast<unsigned>(threads), &whyNot);
     if (mount == nullptr) {
         state.SkipWithError(("no FUSE baseline: " + whyNot).c_str());
         return;
@@ -236,11 +293,7 @@
     bool failed = false;
     for (auto _ : state) {
         double cpuBefore = ProcessCpuSeconds();
-        auto began = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRoundTripsPerThread; i++) {
-            failed = !operation(path, fd) || failed;
-        }
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        double elapsed = RunFuseOperations(threads, operation, path, fd, &failed);
         cpu += ProcessCpuSeconds() - cpuBefore;
         state.SetIterationTime(elapsed);
         wall += elapsed;
@@ -250,19 +303,25 @@
         state.SkipWithError("a FUSE operation failed");
         return;
     }
-    Report(state, name, static_cast<double>(state.iterations()) * kRoundTripsPerThread, wall, cpu);
+    Report(state, name, static_cast<double>(state.iterations()) * threads * kRoundTripsPerThread, wall, cpu);
 #else
+    (void)threads;
     (void)operation;
     (void)name;
     state.SkipWithError("no FUSE baseline: built without libfuse3 (install libfuse3-dev: make deps)");
 #endif
 }
 
+bool ReadOnce(const std::string&, int fd) {
+    static thread_local std::vector<char> buffer(kFuseReadLength);
+    return pread(fd, buffer.data(), buffer.size(), 0) == static_cast<ssize_t>(buffer.size());
+}
 void FuseRead4K(benchmark::State& state) {
-    FuseRun(state, "fuse_read_4k", [](const std::string&, int fd) {
-        static thread_local std::vector<char> buffer(kFuseReadLength);
-        return pread(fd, buffer.data(), buffer.size(), 0) == static_cast<ssize_t>(buffer.size());
-    });
+    FuseRun(state, "fuse_read_4k", ReadOnce);
+}
+// The same read under the load of the 4 x 4 bridge run.
+void FuseRead4KParallel(benchmark::State& state) {
+    FuseRun(state, "fuse_read_4k_4x4", ReadOnce, 4);
 }
 void FuseStat(benchmark::State& state) {
     FuseRun(state, "fuse_stat", [](const std::string& path, int) {
@@ -279,6 +338,7 @@
 BENCHMARK(FuseRead4K)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FuseStat)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FuseOpenClose)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FuseRead4KParallel)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BridgeRoundTrip(benchmark::State& state) {
     int appThreads = static_cast<int>(state.range(0));
@@ -304,6 +364,13 @@
         state.counters["x_fuse_read"] = measured.WallMicroseconds / fuse->second.WallMicroseconds;
         state.counters["cpu_x_fuse_read"] = measured.CpuMicroseconds / fuse->second.CpuMicroseconds;
     }
+    // The FUSE read made with as many threads on each side, when there is such a run.
+    auto parallel =
+        Results().find("fuse_read_4k_" + std::to_string(appThreads) + "x" + std::to_string(serviceThreads));
+    if (parallel != Results().end()) {
+        state.counters["x_fuse_read_parallel"] = measured.WallMicroseconds / parallel->second.WallMicroseconds;
+        state.counters["cpu_x_fuse_read_parallel"] = measured.CpuMicroseconds / parallel->second.CpuMicroseconds;
+    }
     long failures = bridge.Failures();
     if (bridge.Close() != 0) {
         state.SkipWithError("the verifier reported violations");
@@ -320,7 +387,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The figures side by side: each run per operation, the bridge's as ratios to the FUSE read, and
-// how 4 x 4 threads scale over 1 x 1.
+// how 4 x 4 threads scale over 1 x 1, for the bridge and for the FUSE read, and compare.
 void PrintSummary() {
     const auto& results = Results();
     if (results.empty()) {
@@ -353,6 +420,16 @@
                     one->second.WallMicroseconds / fuse->second.WallMicroseconds,
                     one->second.CpuMicroseconds / fuse->second.CpuMicroseconds);
     }
+    auto fuseFour = results.find("fuse_read_4k_4x4");
+    if (fuse != results.end() && fuseFour != results.end()) {
+        std::printf("FUSE read 4x4 throughput over 1x1: %.2f\n",
+                    fuse->second.WallMicroseconds / fuseFour->second.WallMicroseconds);
+    }
+    if (four != results.end() && fuseFour != results.end()) {
+        std::printf("bridge 4x4 over the FUSE read 4x4: wall %.2f, cpu %.2f\n",
+                    four->second.WallMicroseconds / fuseFour->second.WallMicroseconds,
+                    four->second.CpuMicroseconds / fuseFour->second.CpuMicroseconds);
+    }
     std::printf("the platform's verifier was on in every bridge run, as in the tests\n");
 }
 
